When the quickstart's save over an existing page fails while the files are being written, or when its companion folder cannot be committed, the half-written working folder and working main file stay beside the user's document. Hosts copy this example, so it should also show how to give up such a save: remove those working files as long as the library can still discard the folder, and still report failure.

At present, save has a single way out for every failure after createPack: it returns false and lets the package's destructor close the files. Destroying an HtmlPack deletes nothing on disk, so whatever the save has made stays there. For a first save this is tolerable, because the files already bear their final names. For a save over a page, the leftovers bear a working name that means nothing to the user. The library has an ending for this case, endHandleOverrideSave(false), but the example only ever calls it with true.

Take a path whose value is C:\docs\report~1.htm and whose valueOriginal is C:\docs\report.htm, and suppose the write to style.css comes up short. Today save returns false at that check, and report~1.files and report~1.htm both remain. With the new flow, filling the package yields false, the commit is skipped, the folder is discarded, report~1.htm is deleted, and save still returns false. With an empty valueOriginal, a failed write returns false and nothing is removed, exactly as today.

I move the writing of the style sheet and the main HTML into a helper, fill, so that save has one point where it knows whether the content is complete. Calling the discard before each early return would repeat the cleanup and would be easy to forget when a host adds another part. Deleting the files by hand would also mean rebuilding the working folder's name, which the package already knows. The main file is different: renaming it is the host's job, and the discard only promises to delete the folder, so save removes that file itself with DeleteFileW.

The order and the condition matter. A successful discard destroys the parts first, which closes the main file, so the deletion that follows does not run into the package's own open handle. I delete the main file only when the discard returns true. A commit can return false after its moves, when a later flush fails; the new folder then already stands under the final name. In that case there is no written folder left, the discard reports false, and the working main file survives. That is what I want, because it is the only main file that matches the new folder. If the folder itself cannot be deleted, the main file stays as well. A failed createPack keeps its early return, since it may not have recorded a folder to discard.

The result of DeleteFileW is ignored on purpose, because the save has already failed and save returns false either way. A test should make a part's write fail during the save over a page, then check that save returns false, that neither working name exists, and that the old page and its folder are untouched. A second one should fail a flush after the folder moves and check that the working main file is still there. winport's test seam, which can fail a call before it reaches the platform, probably suits both. The successful path makes the same library calls in the same order as before.

@@ -1,6 +1,7 @@
 // quickstart: saves C:\docs\report.htm as a Web page with one supporting file, then saves over
 // it as a host does: under a working name, then the companion folder and the main file are put
-// into place. Exits 0 when both saves went through.
+// into place. Exits 0 when both saves went through. When the save over it fails on a write or at
+// the commit, its working files are removed, unless the folder can no longer be discarded.
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -30,22 +31,32 @@
   return ok;
 }
 
-// One save of the page: written at path.value(), linked under the name it bears at the end. The
-// library writes no HTML: the host writes the main file and every part.
+// Fills a package that has been created, linked under the name it bears at the end. The library
+// writes no HTML: the host writes the main file and every part.
+bool fill(vellum::HtmlPack* pack, const char* heading) {
+  vellum::HtmlPart* style = pack->createPart(FilePath(u"style.css"_vx, {}));
+  if (style == nullptr || !write(style, "h1 { color: #1F3864; }\n")) return false;
+  const std::string folder = vcore::to_utf8(pack->getPackDir().value());  // report.files
+  const std::string html = "<html><head><link rel=stylesheet href=\"" + folder +
+                           "/style.css\"></head><body><h1>" + heading + "</h1></body></html>\n";
+  return write(pack->mainPart(), html);
+}
+
+// One save of the page, written at path.value().
 bool save(const FilePath& path, const char* heading) {
   vellum::HtmlPack pack;
   if (!pack.createPack(path, 0)) return false;
-  vellum::HtmlPart* style = pack.createPart(FilePath(u"style.css"_vx, {}));
-  if (style == nullptr || !write(style, "h1 { color: #1F3864; }\n")) return false;
-  const std::string folder = vcore::to_utf8(pack.getPackDir().value());  // report.files
-  const std::string html = "<html><head><link rel=stylesheet href=\"" + folder +
-                           "/style.css\"></head><body><h1>" + heading + "</h1></body></html>\n";
-  if (!write(pack.mainPart(), html)) return false;
-  // A save over a page: the written folder replaces the old one. A new save has no final
-  // name, and this does nothing.
-  if (!path.valueOriginal().empty() && !pack.endHandleOverrideSave(true)) return false;
-  return true;
-}  // destroying the package closes the files
+  const bool written = fill(&pack, heading);
+  // A new save has no final name: its files already stand where they belong.
+  if (path.valueOriginal().empty()) return written;
+  // A save over a page: the written folder replaces the old one.
+  if (written && pack.endHandleOverrideSave(true)) return true;
+  // The save is given up: the package deletes the written folder and closes the files, and the
+  // host deletes its working main file. When there is no written folder left to delete, a commit
+  // may have put it in place already, and the main file that belongs to it is kept.
+  if (pack.endHandleOverrideSave(false)) (void)winport::DeleteFileW(path.value().c_str());
+  return false;
+}  // destroying the package closes the files that are still open
 
 int main() {
 #if !defined(_WIN32)
